The table tests for the integer extended arithmetic run each row once, with the operands in the order and with the signs that the row states. A multiplication that picked the wrong NaN when the operands trade places, or a rounding that went wrong only for negative values, could therefore pass. Division tests a NaN only as the dividend. Please make the tables cover both signs of their non-NaN results and both operand orders of multiplication, and cover NaNs and unnormals on either side of a division. A failure must still tell which operands were used.

The Multiply and Divide tables hold rows of two operands, an expected result and a note, and each loop makes one call per row. So a row proves exactly one combination of order and signs. The same holds for the conversion to a 64-bit integer, where the loop calls ExtendedToInt64 once on c.x and compares the result with c.integer.

That leaves a real gap, because much of this arithmetic consists of choices between operands. The row with SignalingNaN first and QuietNaN second expects QuietNaN. A multiplication that simply returned its second operand whenever both are NaNs would pass that row, and it would also pass the two rows after it, since QuietNaN stands second in all three. With the operands swapped, the same faulty code would return 0x7FFF:0xC000000000000001 for the signaling NaN once it is made quiet, where 0x7FFF:0xC000000000000123 is wanted.

One option is to write the extra combinations out as rows. For multiplication that means up to eight rows for each existing one, and the hard cases would drown among their own copies. The expected value of each mirrored form follows from the value already in the row, so I prefer to derive it. The table then stays a list of distinct cases, and a row added later gets its mirrored forms without further work.

The derivation for signs is simple. Rounding to nearest with ties to even treats a value and its negative alike, and the sign of a product or quotient is negative exactly when the operands' signs differ, for zeros and infinities too. So negating one operand negates the expected result, and negating both leaves it as it was. ExtendedNegate flips bit 15 and keeps the significand, which is exactly the operation the derivation needs.

A NaN result breaks that rule, so those rows have to be exempt. The default NaN carries the negative sign whatever the operands are, and a NaN operand comes back with its own sign. With equal significands the positive NaN wins, so negating an operand can even change which one is returned. A small IsNaN test on the expected value decides this: exponent field 0x7FFF and some significand bit set below the integer bit. Infinity, with only the integer bit set, is not caught by it, so the infinite results keep their sign checks.

The pseudo-denormal row shows the effect. Today it makes one call: 0x0000:0x8000000000000000 times One gives SmallestNormal, 0x0001:0x8000000000000000. With the sign forms, the first operand also goes in as 0x8000:0x8000000000000000 and the result must be 0x8001:0x8000000000000000. The same result is expected when only One is negated, and SmallestNormal again when both are.

Swapping the operands is valid for every multiplication row, the NaN rows included. The rules for choosing between two NaNs depend on quietness, significand and sign, never on position. So the multiplication loop runs each row in both orders, and the sign handling is applied to each order. That makes eight calls for a row with a non-NaN result and two for a row with a NaN result.

Division cannot be swapped, since a over b and b over a are different questions. Its table has a NaN only in the row that divides QuietNaN by zero, so nothing there pins what happens when the divisor is the NaN. I write those cases as explicit rows: a quiet NaN as divisor, a signaling one on each side, each choice between two NaNs in both positions, and an unnormal on each side. Infinity over zero and zero over infinity belong there too, because they sit right next to the zero over zero and infinity over infinity cases that give the default NaN.

The conversion to an integer has one trap. INT64_MIN cannot be negated in int64_t, and IntegerIndefinite is that same number. Fortunately the expected value stays INT64_MIN in every such case. For 2^63 - 0.5 the present result is IntegerIndefinite, because the value rounds to 2^63. Its negative rounds to -2^63, which is in range and is INT64_MIN. In the other direction, -2^63 converts exactly, while 2^63 is out of range and gives IntegerIndefinite. So the mirrored expectation is -c.integer except for IntegerIndefinite, which stays as it is.

Failure messages need some care. A bare note was enough when a row meant one call, but with several calls per row it would not tell which form failed. The shared helper therefore prints both operands in hex after the note, so the failing call can be repeated directly. The integer loop has just two forms, and there the word "negated" after the note is enough.

Both operations have the same signature, so one helper that takes a function pointer serves both tables. The alternative is to repeat the sign logic in each loop, and then the NaN exemption would exist twice and could drift apart. A type alias for the pointer keeps the helper signatures readable.

All of this puts more weight on ExtendedNegate, which until now is checked at the end only on zero and on QuietNaN. If it changed anything besides the sign, the mirrored checks would test the wrong inputs. So I also pin it for -0, for a signaling NaN that must not turn quiet, for an unnormal and for the smallest denormal. The conversion from signed integers gets the same symmetry on a few values up to INT64_MAX, together with agreement with the unsigned conversion and a round trip of the negative value.

Three encodings now appear in several rows: the quieted form of SignalingNaN, the negative twin of QuietNaN and the unnormal with exponent field 0x3FFF. I give them names next to the other shared constants, and the two multiplication rows that spell the last two as raw bits use the names instead. The values are the same, so those rows check what they check today. The introductory comment also has to say that a row now stands for its mirrored forms, because a reader of the tables would not guess it.

Three rows join the multiplication table because they go with the new forms. A negative NaN times -1 must keep its own sign, which shows why NaN results are exempt from the sign rule. Two signaling NaNs must give the larger significand, made quiet, in either order. Infinity times the smallest denormal must stay infinite, in contrast to zero times infinity. The expected values in the new rows follow the rules the arithmetic states for itself, so the program itself needs no change for these tests.

@@ -13,8 +13,10 @@
 // operands and compares each result with a written-out expectation. Arithmetic results pass
 // through Hex on both sides, because floating-point equality would accept -0 for 0 and reject a
 // NaN against itself. The three larger tests walk a table row by row, and a row's note is printed
-// when it fails. The constants below are shared by the tables; Top is the explicit integer bit,
-// set in normal numbers, infinities and NaNs alike.
+// when it fails. A row also stands for its mirror images: the same magnitudes under the other signs,
+// except where the result is a NaN, and for multiplication the operands in the other order. The
+// constants below are shared by the tables; Top is the explicit integer bit, set in normal numbers,
+// infinities and NaNs alike.
 const uint64_t Top = uint64_t{1} << 63;
 // The first argument holds the sign in bit 15 and an exponent biased by 16383; the value is
 // significand * 2^(exponent - 16383 - 63). Here 2^63 * 2^-63 = 1.
@@ -33,12 +35,39 @@
 // Bit 62 is clear, which marks it as signaling; quieting sets that bit and keeps the rest, giving
 // 0xC000000000000001.
 const Extended SignalingNaN = Bits(0x7FFF, 0x8000000000000001);
+const Extended QuietedNaN = Bits(0x7FFF, 0xC000000000000001);
+// QuietNaN with the other sign.
+const Extended NegativeQuietNaN = Bits(0xFFFF, 0xC000000000000123);
+// The integer bit is clear although the exponent is not 0, an encoding that is no longer accepted.
+const Extended Unnormal = Bits(0x3FFF, 0x4000000000000000);
 
 // Operand order matters: for division, a is the dividend and b the divisor.
 struct BinaryCase {
   Extended a, b, want;
   const char* note;
 };
+
+using BinaryOperation = Extended (*)(Extended, Extended);
+
+bool IsNaN(Extended x) { return (x.signExponent & 0x7FFF) == 0x7FFF && (x.significand << 1) != 0; }
+
+// One row is run in several forms, so a failure prints the operands along with the note.
+void ExpectResult(BinaryOperation operation, Extended a, Extended b, Extended want, const char* note) {
+  EXPECT_EQ(Hex(operation(a, b)), Hex(want)) << note << ", with " << Hex(a) << " and " << Hex(b);
+}
+
+// Rounding to nearest treats both signs alike, and a product or quotient is negative exactly when
+// the operands' signs differ, zeros and infinities included. So negating one operand negates the
+// result, and negating both leaves it alone. A NaN result does not follow that rule: the default
+// NaN is always negative, and a NaN operand comes back with its own sign. Such a row is run only
+// with the signs it states.
+void ExpectResultForAllSigns(BinaryOperation operation, Extended a, Extended b, Extended want, const char* note) {
+  ExpectResult(operation, a, b, want, note);
+  if (IsNaN(want)) return;
+  ExpectResult(operation, ExtendedNegate(a), b, ExtendedNegate(want), note);
+  ExpectResult(operation, a, ExtendedNegate(b), ExtendedNegate(want), note);
+  ExpectResult(operation, ExtendedNegate(a), ExtendedNegate(b), want, note);
+}
 
 TEST(ConvertExtended, Multiply) {
   // In the first row, (2^63 + 1) * 1.5 ends in 1.5 units, a tie that goes to the even 2. The row
@@ -61,12 +90,18 @@
       {SignalingNaN, One, Bits(0x7FFF, 0xC000000000000001), "a signaling NaN comes back quiet"},
       {SignalingNaN, QuietNaN, QuietNaN, "the quiet NaN wins"},
       {Bits(0x7FFF, 0xC000000000000001), QuietNaN, QuietNaN, "of two quiet NaNs the larger significand"},
-      {Bits(0xFFFF, 0xC000000000000123), QuietNaN, QuietNaN, "equal significands: the positive one"},
-      {Bits(0x3FFF, 0x4000000000000000), One, DefaultNaN, "an unnormal is refused"},
+      {NegativeQuietNaN, QuietNaN, QuietNaN, "equal significands: the positive one"},
+      {NegativeQuietNaN, Bits(0xBFFF, Top), NegativeQuietNaN, "a NaN times -1 keeps its own sign"},
+      {SignalingNaN, Bits(0x7FFF, 0x8000000000000002), Bits(0x7FFF, 0xC000000000000002),
+       "of two signaling NaNs the larger significand, made quiet"},
+      {Infinity, SmallestDenormal, Infinity, "infinity times the smallest denormal"},
+      {Unnormal, One, DefaultNaN, "an unnormal is refused"},
       {Bits(0x0000, Top), One, SmallestNormal, "a pseudo-denormal is taken at its value"},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(Hex(ExtendedMultiply(c.a, c.b)), Hex(c.want)) << c.note;
+    // No rule depends on which operand comes first, not even the choice between two NaNs.
+    ExpectResultForAllSigns(ExtendedMultiply, c.a, c.b, c.want, c.note);
+    ExpectResultForAllSigns(ExtendedMultiply, c.b, c.a, c.want, c.note);
   }
 }
 
@@ -87,10 +122,24 @@
       {Bits(0x0000, 0), Bits(0x0000, 0), DefaultNaN, "zero over zero"},
       {Infinity, Infinity, DefaultNaN, "infinity over infinity"},
       {Bits(0xBFFF, Top), Infinity, Bits(0x8000, 0), "-1 over infinity"},
+      {Infinity, Bits(0x0000, 0), Infinity, "infinity over zero"},
+      {Bits(0x0000, 0), Infinity, Bits(0x0000, 0), "zero over infinity"},
       {QuietNaN, Bits(0x0000, 0), QuietNaN, "a NaN over zero stays that NaN"},
+      // A quotient cannot be checked with its operands swapped, so both positions are written out.
+      {One, QuietNaN, QuietNaN, "a NaN as the divisor"},
+      {SignalingNaN, One, QuietedNaN, "a signaling dividend comes back quiet"},
+      {One, SignalingNaN, QuietedNaN, "a signaling divisor comes back quiet"},
+      {SignalingNaN, QuietNaN, QuietNaN, "the quiet NaN wins as the divisor"},
+      {QuietNaN, SignalingNaN, QuietNaN, "the quiet NaN wins as the dividend"},
+      {QuietedNaN, QuietNaN, QuietNaN, "the larger significand wins as the divisor"},
+      {QuietNaN, QuietedNaN, QuietNaN, "the larger significand wins as the dividend"},
+      {NegativeQuietNaN, QuietNaN, QuietNaN, "equal significands: the positive divisor"},
+      {QuietNaN, NegativeQuietNaN, QuietNaN, "equal significands: the positive dividend"},
+      {Unnormal, One, DefaultNaN, "an unnormal dividend is refused"},
+      {One, Unnormal, DefaultNaN, "an unnormal divisor is refused"},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_EQ(Hex(ExtendedDivide(c.a, c.b)), Hex(c.want)) << c.note;
+    ExpectResultForAllSigns(ExtendedDivide, c.a, c.b, c.want, c.note);
   }
 }
 
@@ -127,6 +176,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtendedToInt64(c.x), c.integer) << c.note;
+    // IntegerIndefinite is also the number -2^63, and the mirror image of either gives it again:
+    // 2^63 - 0.5 negated rounds to -2^63, which fits, and -2^63 negated is 2^63, which does not.
+    const int64_t mirrored = c.integer == IntegerIndefinite ? IntegerIndefinite : -c.integer;
+    EXPECT_EQ(ExtendedToInt64(ExtendedNegate(c.x)), mirrored) << c.note << ", negated";
   }
 }
 
@@ -144,6 +197,18 @@
   // Negation has to flip the sign bit itself: subtracting from zero would give +0 here.
   EXPECT_EQ(Hex(ExtendedNegate(Bits(0x0000, 0))), Hex(Bits(0x8000, 0)));
   EXPECT_EQ(Hex(ExtendedNegate(QuietNaN)), Hex(Bits(0xFFFF, 0xC000000000000123))) << "a NaN's sign flips too";
+  // The mirrored rows of the tables rely on negation changing the sign bit and nothing else.
+  EXPECT_EQ(Hex(ExtendedNegate(Bits(0x8000, 0))), Hex(Bits(0x0000, 0)));
+  EXPECT_EQ(Hex(ExtendedNegate(SmallestDenormal)), Hex(Bits(0x8000, 1)));
+  EXPECT_EQ(Hex(ExtendedNegate(SignalingNaN)), Hex(Bits(0xFFFF, 0x8000000000000001))) << "it stays signaling";
+  EXPECT_EQ(Hex(ExtendedNegate(Unnormal)), Hex(Bits(0xBFFF, 0x4000000000000000))) << "it stays an unnormal";
+
+  const int64_t integers[] = {1, 10, 4294967296, INT64_MAX};
+  for (int64_t i : integers) {
+    EXPECT_EQ(Hex(ExtendedFromSigned(i)), Hex(ExtendedFromUnsigned(static_cast<uint64_t>(i)))) << i;
+    EXPECT_EQ(Hex(ExtendedFromSigned(-i)), Hex(ExtendedNegate(ExtendedFromSigned(i)))) << i;
+    EXPECT_EQ(ExtendedToInt64(ExtendedFromSigned(-i)), -i) << "there and back";
+  }
 }
 
 }  // namespace
